The projects.json fuzz target compares only project names after the round trip. A manager that lost or swapped ids, pitch, tempo or input levels while writing would pass unnoticed. The target also never looks at the copy kept of a refused document, although that copy is the user's only way back to a damaged list.

Make the target fail when those settings or ids do not survive the reload, when copying or moving a project disturbs the ids, names or those settings in the list, and when a refused input is not preserved byte for byte. The existing checks must stay.

The target feeds arbitrary bytes to ProjectManager as its stored document, runs the operations that write the file, and then builds a second manager to read the result. The only content of the first manager that is compared with the second is `expected`, which is a list of names. The check `again.projectNames() == expected` therefore proves that the names and their order survive, and `again.load()` proves that the file is acceptable. Neither says anything about what is stored under each name.

That is a weak statement for a list of user projects. Suppose an input holds one project called "Song" with pitch 5 and tempo -20, and suppose the writer stopped storing the tempo. The names still match, the reload still succeeds, and the present target reports nothing. If each project is also described by its id, pitch, tempo and input levels, a line that ends in "5 -20 0 0 Song" before the reload would end in "5 0 0 0 Song" after it, so the comparison fails at once.

The second gap concerns refusal. The target removes `g_rejectedPath` before each input, so it clearly knows about the copy, but nothing afterwards reads that path. The base class of the manager promises that a document which does not parse, is not an object at the top level, or is refused by `fromJson` is kept beside the file before anything can overwrite it. A fuzzer produces mostly such documents, so this is the promise it is best placed to test.

Take the two-byte input `[]`. It is valid JSON, but its top level is an array, so the manager ends up with an empty list and the target calls `saveProject(false)`, which writes over the file. Today the run passes whether or not the two bytes were kept. With the new check, `QJsonDocument::fromJson(input).isObject()` is false and the trimmed input is not empty, so the copy has to exist and has to read back as exactly `[]`.

I cannot demand a copy for every input that leaves an empty list. An empty file is the normal state of a fresh device, and an object without projects may well be acceptable, so the target should not guess there. The rule I use is one-sided: when the copy is absent, the input must be either blank or a JSON object. When the copy is present, for whatever reason, it must equal the input. A refusal by `fromJson` of an object with a repeated id is thus still checked for its bytes whenever a copy appears, without the target repeating the manager's own validation rules.

The time of the check matters as well. Looking straight after construction would show only that a copy was made, whereas the promise is about surviving the overwrite. So I check once the first manager has been destroyed, when the operations have already written the file. I check again after the second manager has loaded twice. If the manager refused its own output, it would leave a copy that differs from the input, and the second check would catch it even for an input that was accepted in the first place.

For the comparison of projects, `Project::operator==` looks like the obvious tool, but I do not think it is safe here. Volumes are floats and are not clamped, so a stored number such as 1e300 becomes infinite in memory, and JSON has no way to write an infinite number. Full equality could then fail on an input that says nothing about the list itself. The id, the name and the integer settings have no such problem, since pitch and tempo are clamped when read and the input levels are `quint8`. I leave the master volume and the track fields out and say why in a comment, so that nobody takes the omission for an oversight.

The same description makes the list operations worth checking. `copyProject` is documented to insert the copy right after its source. The source is the first project, so the copy must be at index 1, and taking that entry out must give the earlier list back. The two moves may or may not take effect, depending on the delta and the length of the list, so I do not predict the final order. I sort the descriptions before and after instead, because a move may only reorder projects and never drop, double or alter one. The save and the deletion that follow keep their present form, since a save may legitimately change the list.

The description puts the name last and joins the fields with spaces. The fields before it are an id and numbers, which contain no spaces, so a name with spaces in it cannot make two different projects look alike. I build it with `join` rather than with `arg`, because an arbitrary name can contain a marker such as "%1". The names check stays as it is, along with the check that names are unique.

The bytes become a `QByteArray` once, at the top, and the same object is both written to the file and compared with the copy, so the two cannot drift apart. The format of the input does not change, which means that an existing corpus keeps its meaning. The extra parse in the target may leak inside Qt on malformed documents, as the manager's own parse does, and the existing suppression for the Qt core library should cover it. The opening comment has to state the wider promise, because it now speaks only of names and order.

@@ -1,14 +1,19 @@
 // Arbitrary "projects.json" content through the project list: load, the operations that write the
-// file, destruction; then the file it wrote must load again whole, with the same names in the same
-// order (a list the manager writes and cannot read back would lose every project at the next start).
+// file, destruction. A copy or a move must leave the other projects as they were, and the file the
+// manager wrote must load again whole: the same projects in the same order, with their ids, names and
+// integer settings (a list the manager writes and cannot read back would lose every project at the
+// next start). A refused document must survive beside the file, byte for byte, once the file has been
+// written over.
 // Runs inside a temporary root, so nothing outside it is touched.
 
 #include "CantoraPersistence.h"
 #include "ProjectManager.h"
 #include "TestRoot.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +27,39 @@
 {
     if (!condition)
         std::abort();
+}
+
+// One line per stored project, in list order. The master volume and the track fields are left out:
+// volumes are not clamped, and a number beyond the range of a float becomes infinite, which JSON
+// cannot hold.
+QStringList storedProjects(const ProjectManager& manager)
+{
+    QStringList lines;
+    const QList<const Project*> projects = manager.projects();
+    for (const Project* project : projects) {
+        const QStringList fields {
+            project->id().toString(),
+            QString::number(project->pitch()),
+            QString::number(project->tempo()),
+            QString::number(project->inputAttenuation_1_5dB()),
+            QString::number(project->inputGain_0_5dB()),
+            project->name()
+        };
+        lines.append(fields.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+// A kept copy holds the input exactly; only a blank input or a JSON object may go without one.
+void checkRejectedCopy(const QByteArray& input)
+{
+    QFile file(g_rejectedPath);
+    if (!file.exists()) {
+        check(input.trimmed().isEmpty() || QJsonDocument::fromJson(input).isObject());
+        return;
+    }
+    check(file.open(QIODevice::ReadOnly));
+    check(file.readAll() == input);
 }
 
 } // namespace
@@ -50,14 +88,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
     QFile::remove(g_rejectedPath);
     {
         QFile file(g_projectsPath);
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+        check(file.write(input) == input.size());
     }
 
     QStringList expected;
+    QStringList stored;
     {
         ProjectManager manager;
         check(manager.currentProject() != nullptr);
@@ -67,25 +107,46 @@
         manager.hasNameConflict();
 
         if (!loaded.isEmpty()) {
+            const QStringList beforeCopy = storedProjects(manager);
             const QUuid first = manager.projects().first()->id();
             const QUuid copy = manager.copyProject(first);
             check(!copy.isNull());
+            // The copy stands right after its source, and the rest of the list is untouched.
+            check(manager.indexOf(copy) == 1);
+            QStringList others = storedProjects(manager);
+            others.removeAt(1);
+            check(others == beforeCopy);
+
+            // A move only reorders.
+            QStringList beforeMoves = storedProjects(manager);
             manager.moveProject(copy, -1);
             manager.moveProject(first, int(size % 7) - 3);
+            QStringList afterMoves = storedProjects(manager);
+            beforeMoves.sort();
+            afterMoves.sort();
+            check(afterMoves == beforeMoves);
+
             manager.currentProject()->setPitch(int(size));
             manager.saveProject(false);
             manager.deleteProject(manager.projects().last()->id());
         } else {
             check(manager.saveProject(false));
         }
+        stored = storedProjects(manager);
         expected = manager.projectNames();
         QStringList unique = expected;
         check(unique.removeDuplicates() == 0);
     }
 
+    // The file has been written over by now; a refused input must still be whole beside it.
+    checkRejectedCopy(input);
+
     // What was written reads back whole.
     ProjectManager again;
     check(again.projectNames() == expected);
+    check(storedProjects(again) == stored);
     check(again.load());
+    // Had the manager refused its own file, the copy would now differ from the input.
+    checkRejectedCopy(input);
     return 0;
 }
